When a check in the weather menu tests fails, the output leaves out facts needed to find the cause: the typed answers behind a wrong text, whether stations were kept or shown, and which stations a wrong undrawn count covers. Failures should report these.

The manual entry loop traces only `c.name`, so a failure of either `EXPECT_EQ` prints the row's name and the two texts, but not the input that `ManualWeatherText` was given. For the row "nothing given", I see that name and a text that differs from "_000/000/t  0", and I have to go back to the table to learn that all six answers were empty and `metric` was false. The NWS checks have a similar gap. The comparison of `draw.drawn` says "kept" or "shown", while the `p_count` check right after it does not. The last check, on the table loaded with a null drawing service, reports a bare number.

For the manual entry I extend the existing `SCOPED_TRACE`, because one trace covers both comparisons and the input then appears once per failing check without repeating a message on each. Each answer goes in quotes, since an empty answer is meaningful and would otherwise vanish from the line. "nothing given" then reads as direction '', speed '' and so on, ending in "not metric". The loop's `p_count` check gets the same "kept" or "shown" suffix as its neighbour.

The final check needs more than a suffix. With no drawing calls there is no `drawn` list to compare, so a count of 2 does not tell which station is missing. I collect the index and columns 1 to 5 of each counted P-List entry and attach them to the check. If KBWI were skipped, the present output says only that 2 is not 3, whereas the new output also gives "P-List entries: 1 KDCA 2 KIAD". I read through a const reference, as this is only a look at the table, and I stop at `kTableTop` so that a badly wrong count cannot take the listing past the table while it is explaining a failure.

All expected values stay as they are, and no check is removed or loosened. The added text appears only on failure, so a passing run prints the same as before. I am not turning the station listing into a new assertion, because the purpose here is to explain the count, and the order and identifiers of kept stations are already compared in the loop through `want`.

@@ -47,7 +47,12 @@
       {"nothing given", {"", "", "", "", "", ""}, false, "_000/000/t  0", "/WX rept"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const ManualWeatherAnswers& a = c.answers;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": direction '" << a.direction << "', speed '" << a.speed
+                 << "', temperature '" << a.temperature << "', dew point '" << a.dew_point
+                 << "', rain '" << a.rain << "', pressure '" << a.pressure << "', "
+                 << (c.metric ? "metric" : "not metric"));
     const ManualWeatherFields f = ManualWeatherText(c.answers, c.metric);
     EXPECT_EQ(f.wind_speed_temperature, c.wind_speed_temperature);
     EXPECT_EQ(f.rest, c.rest);
@@ -92,12 +97,19 @@
         keep ? std::vector<std::string>{"5 KDCA ", "6 KBWI ", "7 KIAD "}
              : std::vector<std::string>{"5 KDCA ", "5 KBWI ", "5 KIAD "};
     EXPECT_EQ(draw.drawn, want) << (keep ? "kept" : "shown");
-    EXPECT_EQ(t.p_count, keep ? 7 : 4);
+    EXPECT_EQ(t.p_count, keep ? 7 : 4) << (keep ? "kept" : "shown");
   }
   // A fresh table starts empty, so the three stations inside the window make the count 3.
   Tables t;  // not on the map: loaded, nothing drawn
   LoadNwsStations(positions, {39, 77, 64}, {"251200 ", "251200"}, true, t, nullptr);
-  EXPECT_EQ(t.p_count, 3);
+  // With nothing drawn, a wrong count alone would not tell which station is extra or missing.
+  const Tables& loaded = t;
+  std::string entries;
+  for (int i = 1; i <= loaded.p_count && i <= kTableTop; ++i) {
+    entries += std::to_string(i) + " " +
+               std::string(loaded.plist[static_cast<std::size_t>(i)].Mid(1, 5));
+  }
+  EXPECT_EQ(t.p_count, 3) << "P-List entries: " << entries;
 }
 
 }  // namespace
